The deletion benchmark measures EFDLSP and the direct engine deletion at 5,000 spreading functions only. One size gives a ratio, but it cannot tell a fixed cost per function from one that grows with the selection, and growth is what hurts users with large models.

Please measure both deletions at 500 functions as well, and print how the time per function changes between the two sizes, for the handler and for the engine. Flag a deletion run that leaves functions behind, since leftovers would distort later runs. The existing benchmark names and summary lines must stay as they are.

Both deletion benchmarks take their size from the constant kSpreading, which is 5000. MakeSpreading loops up to it and passes it to XSPTVC, and the engine loop counts to it too. Each benchmark therefore produces a single figure, and the summary divides one by the other.

That ratio says how much EFDLSP costs over the bare engine at 5000 functions, but nothing about the shape of the cost. A handler that is three times slower at every size and one that gets slower per function as the selection grows can print the same number. The first is an overhead one may accept, while the second turns a large selection into a long wait. A second size tells them apart.

I choose 500 for the smaller selection, a tenth of the present one. A factor of ten makes the result easy to read. If the time per function is constant, the growth is close to 1. If every function costs a pass over the whole selection or table, the growth moves towards 10. An indexed search, whose cost rises slowly with the table, should stay much nearer to 1.

A run of 500 deletions is short, so three iterations would give a noisy figure. I give the small benchmarks 30 iterations, so that both sizes delete 15,000 functions in all. The set-up is still done between PauseTiming and ResumeTiming, so making the functions again stays outside the measured time.

The benchmark library can pass a size through Arg, and that is the obvious alternative. It would put the size into the reported name, so the name "BM_DeleteSpreadingHandler/iterations:3" would no longer exist. The summary looks runs up by exactly that name, and anyone who filters or compares saved results by name would lose the old series. I prefer to move each body into a function that takes a count, and to keep the present benchmark as a thin wrapper around it with 5000. A second wrapper with the suffix Few passes 500.

MakeSpreading takes the count as well. The names are still SP1, SP2 and so on, padded to 8 characters, so the width given to XSPTVC does not change. For 5000 functions the text area holds 40,000 characters as before, and for 500 it holds 4,000. The count passed to XSPTVC has to be the same one that the loop uses, otherwise the selection would not match the names in the area.

The order of registration matters a little. I register the two small benchmarks after the four present ones, so those four run in the same order and from the same state as today. The small runs then start in a model that has already held 5000 functions and lost them again. Both the handler and the engine meet that condition, so the comparison between them stays fair.

This brings up a weakness that matters more with two sizes. The handler benchmark checks only the status of EFDLSP, and the engine loop silently skips a name that it does not find. If functions were left behind, the table would be larger for every run that follows, and the figure for 500 would really be measured on a bigger table. I therefore compare the number of FUN records before the loop and after it, and call SkipWithError when they differ. Comparing with the earlier count, and not with zero, avoids any assumption about what a new model holds.

The count comes from DSFLID for "FUN.NAM" and then DSNREC. Both calls are made outside the iteration loop, so they add nothing to the measured time. A run that is skipped this way probably reports a time of 0, and the summary conditions then leave out its line, so no misleading figure is printed.

In the summary I keep the two present lines unchanged in text and condition. The 500-function comparison gets its own line with two decimals, because its times are much smaller. The growth goes into a small helper that takes a label and the two times. The reporter gives the time of one iteration in the benchmark's own unit, which is milliseconds here. Multiplying by 1000 and dividing by the number of functions gives microseconds per function.

Take invented times to see the difference. Suppose EFDLSP needs 20 ms for 5000 functions and the engine 10 ms. The present summary prints a ratio of 2.00 and stops there. If the 500-function run takes 2 ms, the new growth line for EFDLSP shows 4.00 us at both sizes and a growth of 1.00. If the small run takes only 0.4 ms, the line shows 0.80 us against 4.00 us and a growth of 5.00. The ratio at 5000 is 2.00 in both cases, and only the new line separates them.

The growth of the engine is printed next to that of the handler for a reason. If the engine's own search or index maintenance gets slower with the table, the handler inherits that. Only growth clearly beyond the engine's points at the handler itself.

A filtered run also needs care. The helper prints nothing unless both of its times are positive, and the 500-function line requires both small runs. Someone who selects only the old deletion benchmarks therefore sees the old line alone, and someone who selects only the small ones gets their comparison without a growth figure.

To check this, I would run the whole program once and confirm that the four old names still appear, followed by the two new ones with "/iterations:30", and that no run reports functions left behind. A second run filtered to the listing benchmarks should print only the listing line. I would not assert a limit on the growth, because it depends on the machine, and the program is there to report figures. The listings keep their single size, since their curves are built once in the model and are not part of this question.

@@ -1,6 +1,7 @@
 // bench/efobjects_bench.cpp: the environment library's object handlers on large selections:
 // EFDLSP deleting 5,000 spreading functions chosen at once beside the engine finding and
-// deleting the same records directly, and EFLSNC listing 9,999 SN curves by their library prefix
+// deleting the same records directly, both again with 500 functions to show how the time per
+// function grows with the selection, and EFLSNC listing 9,999 SN curves by their library prefix
 // beside a plain key-order walk that reads the same names and types.
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 
 constexpr std::int32_t kUnit = 9;
 constexpr std::int32_t kSpreading = 5000;
+// The smaller selection, a tenth of kSpreading. Its benchmarks run ten times as many iterations, so
+// both sizes delete the same number of functions in all.
+constexpr std::int32_t kSpreadingFew = 500;
 constexpr std::int32_t kCurves = 9999;
 
 // Fills up with blanks to exactly n characters, and cuts a longer text to n. Pad("", 72) gives a
@@ -73,29 +77,39 @@
 // stay distinct.
 std::string SpreadingName(std::int32_t i) { return Pad("SP" + std::to_string(i), 8); }
 
-// Makes the spreading functions anew and selects them all under "Name".
-void MakeSpreading() {
-    // area becomes one string of 5000 names, 8 characters each, 40,000 in total; SP3 starts at
-    // offset 16. XSPTVC is told the same count and width, so the padding in SpreadingName must
-    // stay at 8.
+// The number of functions in the model now.
+std::int32_t CountFunctions() {
+    std::int32_t idtab = 0, nam = 0, kind = 0, status = 0, count = 0;
+    DSFLID(Pad("FUN.NAM", 16), idtab, nam, kind, status);
+    DSNREC(idtab, count);
+    return count;
+}
+
+// Makes the spreading functions SP1 to SP<count> anew and selects them all under "Name".
+void MakeSpreading(std::int32_t count) {
+    // area becomes one string of count names, 8 characters each, 40,000 in total for 5000 names;
+    // SP3 starts at offset 16. XSPTVC is told the same count and width, so the padding in
+    // SpreadingName must stay at 8.
     std::string type = Pad("WAV-SPR-COS", 16), text[3] = {Pad("", 72), Pad("", 72), Pad("", 72)}, area;
     std::int32_t scale[2] = {1, 1}, status = 0;
     float par[1] = {2.0f};
-    for (std::int32_t i = 1; i <= kSpreading; ++i) {
+    for (std::int32_t i = 1; i <= count; ++i) {
         std::int32_t n = 1;
         EFFUNC("PUT", SpreadingName(i), type, text, scale, n, par, status);
         area += SpreadingName(i);
     }
     std::int32_t out = 0;
-    XSPTVC("Name", area, kSpreading, out, status, 8);
-}
-
-void BM_DeleteSpreadingHandler(benchmark::State& st) {
+    XSPTVC("Name", area, count, out, status, 8);
+}
+
+// The handler's deletion of count functions selected at once.
+void DeleteSpreadingHandler(benchmark::State& st, std::int32_t count) {
+    const std::int32_t before = CountFunctions();
     for (auto _ : st) {
         // An iteration deletes what it works on, so the functions are made again before the next
         // one, outside the measured time.
         st.PauseTiming();
-        MakeSpreading();
+        MakeSpreading(count);
         st.ResumeTiming();
         std::int32_t status = 0;
         // The handler gets no names here; the selection it works on is the one MakeSpreading
@@ -103,9 +117,16 @@
         EFDLSP("Del+Spr+Acc", status);
         if (status != 0) st.SkipWithError("EFDLSP failed");
     }
-}
-
-void BM_DeleteSpreadingEngine(benchmark::State& st) {
+    // Functions left behind would give the runs that follow a larger table than their size says.
+    if (CountFunctions() != before) st.SkipWithError("EFDLSP left functions behind");
+}
+
+void BM_DeleteSpreadingHandler(benchmark::State& st) { DeleteSpreadingHandler(st, kSpreading); }
+void BM_DeleteSpreadingHandlerFew(benchmark::State& st) { DeleteSpreadingHandler(st, kSpreadingFew); }
+
+// The engine's deletion of the same count functions, one by one.
+void DeleteSpreadingEngine(benchmark::State& st, std::int32_t count) {
+    const std::int32_t before = CountFunctions();
     std::int32_t idtab = 0, nam = 0, kind = 0, status = 0;
     // The field number stays valid across iterations, because only records are deleted and the
     // table remains.
@@ -114,16 +135,21 @@
         st.PauseTiming();
         // The same set-up as for the handler, including the selection that this loop does not
         // read, so both start from an equal model.
-        MakeSpreading();
+        MakeSpreading(count);
         st.ResumeTiming();
-        for (std::int32_t i = 1; i <= kSpreading; ++i) {
+        for (std::int32_t i = 1; i <= count; ++i) {
             std::int32_t ix = 0, rec = -1;
             DSFNDC(idtab, nam, SpreadingName(i), ix, rec);
             // rec stays at -1 when the name is not found, and DSDELR is then skipped.
             if (rec >= 0) DSDELR(idtab, rec);
         }
     }
-}
+    // A name that was not found shows here, as a function that is still in the table.
+    if (CountFunctions() != before) st.SkipWithError("the engine left functions behind");
+}
+
+void BM_DeleteSpreadingEngine(benchmark::State& st) { DeleteSpreadingEngine(st, kSpreading); }
+void BM_DeleteSpreadingEngineFew(benchmark::State& st) { DeleteSpreadingEngine(st, kSpreadingFew); }
 
 void BM_ListByPrefix(benchmark::State& st) {
     std::vector<std::string> names(kCurves, std::string(16, ' '));
@@ -163,24 +189,43 @@
     }
 }
 
+// Prints the time per function at both sizes and the larger selection's over the smaller one's.
+// few and many are the milliseconds of one iteration with kSpreadingFew and kSpreading functions.
+// A growth near 1 means a fixed cost per function; a pass over the whole selection or table for
+// each function would bring it towards kSpreading / kSpreadingFew, which is 10.
+void PrintGrowth(const char* what, double few, double many) {
+    // Nothing to compare when one of the two sizes did not run.
+    if (few <= 0 || many <= 0) return;
+    const double us_few = few * 1000.0 / kSpreadingFew;
+    const double us_many = many * 1000.0 / kSpreading;
+    std::printf("%s, time per spreading function: %.2f us with %d, %.2f us with %d, growth %.2f\n",
+                what, us_few, kSpreadingFew, us_many, kSpreading, us_many / us_few);
+}
+
 }  // namespace
 
-// The counts set here appear in the names that main asks for, "/iterations:3" for deleting and
-// "/iterations:5" for listing, and must be changed together with them.
+// The counts set here appear in the names that main asks for, "/iterations:3" for deleting 5000
+// functions, "/iterations:30" for deleting 500 and "/iterations:5" for listing, and must be changed
+// together with them.
 BENCHMARK(BM_DeleteSpreadingHandler)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSpreadingEngine)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListByPrefix)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListByPrefixWalk)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Registered last, so that the benchmarks above run from the state they have without these two.
+BENCHMARK(BM_DeleteSpreadingHandlerFew)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSpreadingEngineFew)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Built before the benchmarks start and destroyed after the ratios are printed, so the file
-    // and the open engine are there for all four.
+    // and the open engine are there for all six.
     Model m;
     return quillane::bench::run_with_ratios(argc, argv, [](const quillane::bench::RatioReporter& runs) {
         const double del = runs.time("BM_DeleteSpreadingHandler/iterations:3");
         const double del0 = runs.time("BM_DeleteSpreadingEngine/iterations:3");
         const double list = runs.time("BM_ListByPrefix/iterations:5");
         const double walk = runs.time("BM_ListByPrefixWalk/iterations:5");
+        const double few = runs.time("BM_DeleteSpreadingHandlerFew/iterations:30");
+        const double few0 = runs.time("BM_DeleteSpreadingEngineFew/iterations:30");
         if (del > 0 && del0 > 0)
             std::printf("EFDLSP deleting 5000 spreading functions: %.1f ms, engine directly: %.1f ms, "
                         "ratio %.2f\n", del, del0, del / del0);
@@ -189,5 +234,13 @@
         if (list > 0 && walk > 0)
             std::printf("EFLSNC listing 6666 of 9999 SN curves by prefix: %.1f ms, key-order walk: "
                         "%.1f ms, ratio %.2f\n", list, walk, list / walk);
+        // Two decimals here, because a tenth of the functions takes far less time.
+        if (few > 0 && few0 > 0)
+            std::printf("EFDLSP deleting %d spreading functions: %.2f ms, engine directly: %.2f ms, "
+                        "ratio %.2f\n", kSpreadingFew, few, few0, few / few0);
+        // The engine's growth is the measure for the handler's: what the engine itself loses on a
+        // larger table, the handler loses too.
+        PrintGrowth("EFDLSP", few, del);
+        PrintGrowth("Engine directly", few0, del0);
     });
 }
